When the wage store refuses the employee rows, GetEmployeeData discards the StoreError, and LoadEmployeeWages carries on as if the employees were there. A quarter can then appear loaded with no employees behind it. A StoreError while storing, or an insert statement that cannot be prepared, should count as a failed load: DataError is set, the employee step leaves the store unchanged, and LoadEmployeeWages stops there.

Please also rework the row-building code, which mixes the custom field lookup, text preparation and fourteen numbered binds in one loop body. The values stored for each employee must stay the same.

GetEmployeeData does its work inside a try block whose handler for StoreError is empty. If anything in that block throws a StoreError, the function returns normally, and session.DataError keeps the value it had before. Nothing in the return type helps either, because the function is void. A caller therefore cannot distinguish a full Employee table from a store that refused the whole step.

The immediate caller is LoadEmployeeWages. After the wage detail report it checks session.DataError and returns when that flag is set. After GetEmployeeData it makes no such check: it goes straight on to release the employee list. The declared contract of LoadEmployeeWages is that it sets DataError when it could not read the employees and wages into the store, so a swallowed StoreError breaks a promise the program already makes.

The consequences are worse than a missing message. LoadPayrollSummary walks the summary for each stored employee and then removes the employees without wages, so with no stored rows it has nothing to fill in. A run also empties the store as the first step of its own change, unless files are being merged. If the run is then taken as successful, that change is probably committed, and the user is left with an empty quarter in place of the previous one.

There is a second way to lose every row without an exception. BulkInsert does not throw when its statement cannot be prepared; it reports that through valid(), which GetEmployeeData does not consult. Each insert.run() then returns false, the loop ignores the result because a bad row is meant to be passed over, the indexes are created, and transaction.commit() succeeds with no employee stored. Setting DataError in the handler alone would miss this case, so I need to turn an unprepared statement into a StoreError as well.

The remedy follows the flag that the loaders already share. The handler sets session.DataError to true, and right after constructing the insert I check valid() and throw StoreError with insert.errorText(). Both failures then take the same path. The throw happens before transaction.commit(), and Transaction rolls back on destruction unless committed, so the employee step undoes itself, including any work on the name indexes done under that transaction.

I considered letting the StoreError leave GetEmployeeData instead. That would carry the message further, but GetEmployeeData does not let this exception out today, and I would have to check that every caller up to the command catches it. Changing the return type to bool is no better, because the declaration belongs to a header that other code includes. DataError needs no change to an interface, and LoadSUTAData already uses it for its own failures.

The handler does not show the error text. GetEmployeeData is not given the Dialogs object, and I do not want to change its signature for this. It still has to be checked whether the code that reacts to DataError tells the user something general; even if it does not, a load that stops is better than one that claims to be complete. I would treat a more specific message as separate work.

In LoadEmployeeWages I add a return when session.DataError is set, directly after the call to GetEmployeeData. It has the same form as the check after the detail report. Returning early skips the explicit release of employees->employees, but that costs nothing, because responses is passed by value and is destroyed when the load ends. The check also fires if DataError was already true on entry in a run without the detail report. The flag is probably cleared when a run starts, and stopping would be the right answer in any case.

The loop body deserves reworking at the same time, because the failure handling is hard to see around it. It searches the custom fields, substitutes a blank for a missing middle name, and binds fourteen positions, the last three through 12 + m. I move the search into unitCodeOf, positions 1 to 7 into bindIdentity, and positions 8 to 14 into bindWages. The split follows the sources of a row, the QbEmployee and the session's quarter end on one side and the EmployeeWages on the other, and what remains in the loop is the choice of wages, two calls and insert.run().

The details of the row must survive that move. The search has no break, so when two custom fields carry the configured name, the later one wins; unitCodeOf keeps that, and its comment says so. A matching field with an empty value still gives an empty code rather than a blank, since the blank only applies when no field matches. The middle name is tested for emptiness after value_or, so an absent name and an empty name both become a blank. An employee beyond the end of wages still gets the zero-valued none.

Take an employee with two fields named as QBFieldNameSoc says, holding "43-3031" and then "13-2011", gross wages of 12,500.00, and wages in months one and three. The present code binds "13-2011" at position 1, 125000000 at position 8, because Currency scales by 10,000, and 1, 0, 1 at positions 12 to 14. The new functions bind exactly the same values. Now take a store in which createEmployeeNameIndexes throws. Today GetEmployeeData returns with DataError still false; afterwards DataError is true, no employee row from this step is kept, and LoadEmployeeWages returns before doing anything further.

I leave the rule about single rows alone. The comment above insert.run() states that a row that cannot be stored is passed over while the others are still stored, and that is a deliberate choice about one employee, unlike a statement that can never work. Turning any false result from run() into a failed load would change what a run with one bad row gives, which nobody asks for here.

A test should pin the failure first: call GetEmployeeData with one listed employee on an open store whose Employee table has been dropped, and expect DataError to be true. The same store passed through LoadEmployeeWages should also end with DataError set. On the side that must not move, a test should store an employee with a duplicated custom field, no middle name and the month flags above, compare every column, and confirm that DataError stays false. An employee list longer than wages should give zero amounts for the surplus employees.

@@ -29,10 +29,47 @@
     return ssn.left(3) + ssn.mid(4, 2) + ssn.right(4);
 }
 
+/// The employee's unit code: the value of the last custom field named `fieldName`, a blank when there is none.
+QString unitCodeOf(const QbEmployee& employee, const QString& fieldName)
+{
+    QString unitCode = QStringLiteral(" ");
+    for (const QbCustomField& field : employee.customFields) {
+        if (field.name == fieldName) {
+            unitCode = field.value;
+        }
+    }
+    return unitCode;
+}
+
 /// The employee's name as it is stored, and so as the detail report's names are matched against.
 QString storedName(const QbEmployee& employee)
 {
     return upperCased(employee.name);
+}
+
+/// Binds who the employee is and the quarter's end: positions 1 to 7 of the Employee insert.
+void bindIdentity(BulkInsert& insert, const Session& session, const QbEmployee& employee)
+{
+    const QString middle = employee.middleName.value_or(QString());
+    insert.bind(1, unitCodeOf(employee, session.QBFieldNameSoc));
+    insert.bind(2, ssDigits(employee.ssn));
+    insert.bind(3, storedName(employee));
+    insert.bind(4, cleanName(employee.firstName));
+    insert.bind(5, middle.isEmpty() ? QStringLiteral(" ") : upperCased(middle));
+    insert.bind(6, cleanName(employee.lastName));
+    insert.bind(7, session.ToMonthYear);
+}
+
+/// Binds what the employee was paid and in which months: positions 8 to 14 of the Employee insert.
+void bindWages(BulkInsert& insert, const EmployeeWages& paid)
+{
+    insert.bind(8, paid.gross.raw());
+    insert.bind(9, paid.taxable.raw());
+    insert.bind(10, paid.swhWages.raw());
+    insert.bind(11, paid.swhAmount.raw());
+    for (int m = 0; m < 3; ++m) {
+        insert.bind(12 + m, qint64(paid.month[m]));
+    }
 }
 
 /// Whether QuickBooks listed the employees, so that there are rows to store.
@@ -57,37 +94,24 @@
                                              "[FirstName], [MiddleName], [LastName], [QuarterEnding], [GrossWages], "
                                              "[TaxableWages], [SWHWages], [SWHAmount], [Month1], [Month2], [Month3], "
                                              "[Owner]) VALUES ('48', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0')"));
+        if (!insert.valid()) {
+            // No row could be stored, which is a failure of the load and not of single rows.
+            throw StoreError(insert.errorText());
+        }
         const EmployeeWages none;
         for (qsizetype i = 0; i < response->employees.size(); ++i) {
             const QbEmployee& employee = response->employees[i];
             const EmployeeWages& paid = size_t(i) < wages.size() ? wages[size_t(i)] : none;
-            QString unitCode = QStringLiteral(" ");
-            for (const QbCustomField& field : employee.customFields) {
-                if (field.name == session.QBFieldNameSoc) {
-                    unitCode = field.value;
-                }
-            }
-            const QString middle = employee.middleName.value_or(QString());
-            insert.bind(1, unitCode);
-            insert.bind(2, ssDigits(employee.ssn));
-            insert.bind(3, storedName(employee));
-            insert.bind(4, cleanName(employee.firstName));
-            insert.bind(5, middle.isEmpty() ? QStringLiteral(" ") : upperCased(middle));
-            insert.bind(6, cleanName(employee.lastName));
-            insert.bind(7, session.ToMonthYear);
-            insert.bind(8, paid.gross.raw());
-            insert.bind(9, paid.taxable.raw());
-            insert.bind(10, paid.swhWages.raw());
-            insert.bind(11, paid.swhAmount.raw());
-            for (int m = 0; m < 3; ++m) {
-                insert.bind(12 + m, qint64(paid.month[m]));
-            }
+            bindIdentity(insert, session, employee);
+            bindWages(insert, paid);
             // A row that cannot be stored is passed over; the others still are.
             insert.run();
         }
         schema::createEmployeeNameIndexes(db);
         transaction.commit();
     } catch (const StoreError&) {
+        // The transaction has put the store back as it was; the load must not go on as if the rows were there.
+        session.DataError = true;
     }
 }
 
@@ -114,6 +138,10 @@
         }
     }
     GetEmployeeData(session, employees, wages);
+    if (session.DataError) {
+        // Without the employees there are no rows for the summaries to fill in.
+        return;
+    }
     if (employees) {
         employees->employees = QList<QbEmployee>();
     }
